Clean-up after the screenshot walk can leave the demo folder on disk when it could have been removed. If an entry disappears while the folder is being cleared, or an empty subfolder cannot be opened, the removal gives up on a folder that is already empty. If a process that is still ending writes one more file, that file keeps the folder in place.

Removal should cope with entries that come and go meanwhile. At the end of the walk it should keep trying for up to two seconds. Folders or links put in the demo folder's place must stay untouched.

The clean-up has two judges of whether the demo folder is empty, and they can disagree. One is the bool that empty builds up entry by entry in all. The other is the kernel, which refuses unlinkat with AT_REMOVEDIR while a directory still holds something. removeFolder asks empty first and returns false when empty does, so an overly strict all keeps a folder that the kernel would have let go.

The first case is an entry that disappears. When fstatat fails, the loop simply continues, so an entry that is gone by then does no harm. If the same entry disappears a moment later, between fstatat and unlinkat, unlinkat returns -1 with errno ENOENT and all becomes false. The same event is harmless at one call and fatal at the next.

Take a demo folder that holds only a.lock, which its owner deletes just after fstatat has examined it. Today all ends as false, empty returns false, and removeFolder returns before its last unlinkat, although the folder is now empty. With the new code, ENOENT counts as removed, the next listing has no names, and the final unlinkat removes the folder, so the result is true.

The second case needs no race at all. For an empty subfolder with mode 000 and an ordinary user, the openat in OpenFolder fails, so inner.fd is negative and all turns false. The unlinkat after it still succeeds, because removing an empty directory needs rights on its parent and not on the directory itself. The subfolder is therefore gone, yet all stays false and the demo folder is kept. The result of that unlinkat should decide, whether or not the subfolder could be opened.

The third case is an entry that arrives late. names is read once per folder, before anything is removed, so a file created after that is never seen. Suppose the listing gives notes.txt, and late.txt appears while notes.txt is being unlinked. Today empty returns true, the final unlinkat fails because late.txt is there, and the folder stays. When the folder is listed again, the second listing gives late.txt, the third gives nothing, and the folder can go.

Such changes are plausible at this point of the walk. finish asks for stopAll and then shuts the embedded engine down, but a child process of an agent, or a Git process working in a worktree, probably needs a moment longer to end. I infer that from the order of the calls. How thoroughly the engine waits for its children still has to be checked, but the clean-up should not depend on it.

Listing a folder twice has a trap. names hands a dup of fd to fdopendir, and a duplicated descriptor shares its read position with the first one. A second listing would start where the first ended and would report an empty folder, which is exactly the wrong answer here. So names has to call rewinddir before it reads. Opening the directory afresh by name would avoid the shared position, but it would give up working on the one descriptor that removeFolder has already checked.

An empty listing now means that the work is done, so names must also tell an empty folder from a failed listing. At present it returns an empty vector when dup or fdopendir fails, and it treats a null from readdir as the end in every case. I let it fill a vector and return whether the listing was read to its end, with errno cleared before each readdir. The names read before an error are still handed over, so they are still removed as they are today.

The work on one entry moves into removeEntry, which calls empty for a subfolder. It returns true for an entry that is removed or already gone. It also returns true for a subfolder that was emptied and then refused removal with ENOTEMPTY or EEXIST, because the next listing of the parent will find it again. Any other failure is false, including a fstatat error other than ENOENT, which the present loop skips silently.

The repetition needs a bound, because a process that keeps writing could otherwise hold the loop forever. Five listings per folder are enough for a few stragglers. I also stop after a pass in which some entry could not be removed. Without that rule, one stubborn file deep in the tree would be tried five times at every level above it, and the attempts would multiply with the depth. Within a pass the remaining entries are still cleared after a failure, as they are now.

In removeFolder I no longer return early on the result of empty. The last unlinkat cannot remove a folder that still holds anything, so its return value is the honest answer. The checks before it stay as they are: a negative descriptor, or a device or inode number that differs from the recorded one, returns false before empty is called. A replaced folder or a link at that path is therefore still left alone, which the existing tests expect.

Repeated listings follow one another without a pause, so they catch only what arrives during the clearing itself. A process that takes half a second to end needs real waiting. finish is a coroutine and Demo already has wait, which checks a condition at once and then every 0.1 s on the model's clock. With removeFolder as the condition and a limit of 2 seconds, a removal that succeeds at the first attempt costs no delay. Putting the pause inside removeFolder would block the main thread, and setUp calls that function as a plain one.

The price is that a folder which can never be removed, for instance because another one stands in its place, now holds finish for about two seconds before the window is put back. I accept that at the end of a screenshot run. The outcome is still ignored afterwards, and the demo folder keeps its display as "~" until the attempts are over, since showAsHome follows them.

A test can pin the unopenable subfolder without any timing: make an empty subfolder with mode 000 in a made folder, call removeFolder as an ordinary user, and expect true and no folder left. With a file inside such a subfolder the result should still be false, while a plain file beside it is gone. The races are harder to force. A thread that creates and deletes files for a short time, with removeFolder repeated until it returns true, would exercise them, but it should assert only that the folder is gone in the end.

@@ -2,8 +2,10 @@
  * Ends the walk and clears away what it made. capture calls saveState before the demo is set up
  * and hands the result to finish after the last shot. finish stops the work and shuts the engine
  * down before it deletes the demo folder through removeFolder, which works on open directory
- * descriptors and first checks that the folder is still the one makeDemoFolder recorded. setUp
- * uses removeFolder too, when the engine takes no project.
+ * descriptors and first checks that the folder is still the one makeDemoFolder recorded. Processes
+ * of the demo may still be ending at that time, so removeFolder copes with entries that come and go
+ * while it works, and finish repeats it for a short time when the folder stays. setUp uses
+ * removeFolder too, when the engine takes no project.
  */
 #include "DemoFinish.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <QSettings>
 #include <QWidget>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,46 +44,77 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
-    /// The names it holds, read before any is removed.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    /// Adds the names it holds to found, before any is removed; false when the listing could not be
+    /// read to its end.
+    bool names(std::vector<std::string>& found) const {
         // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
-        // fd stays open for the calls in empty.
+        // fd stays open for the calls in removeEntry and for the next listing.
         const int copy = ::dup(fd);
-        if (copy < 0) return found;
+        if (copy < 0) return false;
         DIR* listing = ::fdopendir(copy);
         if (!listing) {
             ::close(copy);
-            return found;
+            return false;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        // The duplicate shares its read position with fd, so without this a second listing would
+        // start where the first one ended and find nothing.
+        ::rewinddir(listing);
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) break;
             const std::string name = entry->d_name;
             if (name != "." && name != "..") found.push_back(name);
         }
+        const bool complete = errno == 0;
         ::closedir(listing);
-        return found;
+        return complete;
     }
 
     const int fd;
 };
 
-/// Removes everything in the folder, depth first; false when anything stayed.
+/// How often one folder is listed before it counts as one that keeps filling up.
+constexpr int maxListings = 5;
+
+bool empty(const OpenFolder& folder);
+
+/// Removes one entry of the folder, a subfolder with what it holds; false when it cannot be removed.
+/// An entry that is gone already counts as removed. A subfolder that was emptied and has got a new
+/// entry since gives true as well: the next listing of the folder finds it again.
+bool removeEntry(const OpenFolder& folder, const std::string& name) {
+    struct stat entry {};
+    // The link itself is examined, not its target, so a link to a folder is unlinked like a
+    // file and never entered.
+    if (::fstatat(folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    bool emptied = false;
+    {
+        OpenFolder inner(folder.fd, name.c_str());
+        emptied = inner.fd >= 0 && empty(inner);
+    }
+    // Only an empty folder can be removed this way, so success counts even when the subfolder could
+    // not be opened.
+    if (::unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return emptied && (errno == ENOTEMPTY || errno == EEXIST);
+}
+
+/// Removes everything in the folder, depth first, and lists it again until nothing is left; false
+/// when an entry could not be removed or new ones kept coming.
 bool empty(const OpenFolder& folder) {
-    bool all = true;
-    for (const auto& name : folder.names()) {
-        struct stat entry {};
-        // The link itself is examined, not its target, so a link to a folder is unlinked like a
-        // file and never entered.
-        if (::fstatat(folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(entry.st_mode)) {
-            OpenFolder inner(folder.fd, name.c_str());
-            // The recursive call stands before all in the condition, so a subfolder is still
-            // cleared after an earlier entry has failed.
-            all = inner.fd >= 0 && empty(inner) && all;
-        }
-        all = ::unlinkat(folder.fd, name.c_str(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) == 0 && all;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        std::vector<std::string> names;
+        bool all = folder.names(names);
+        if (all && names.empty()) return true;
+        // The call stands before all in the condition, so the other entries are still removed after
+        // an earlier one has failed.
+        for (const auto& name : names)
+            all = removeEntry(folder, name) && all;
+        // Trying a stubborn entry again at every level would multiply the attempts with the depth.
+        if (!all) return false;
     }
-    return all;
+    return false;
 }
 
 } // namespace
@@ -103,7 +138,9 @@
         if (folder.fd < 0 || ::fstat(folder.fd, &found) != 0 || found.st_dev != made.device ||
             found.st_ino != made.inode)
             return false;
-        if (!empty(folder)) return false;
+        // The result is not needed here: the last unlinkat removes the folder only when nothing is
+        // left in it, and so decides.
+        empty(folder);
     }
     return ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -137,7 +174,9 @@
     // The engine goes first because its worktrees lie inside the demo folder that the next step
     // removes.
     co_await model.shutdownEmbedded();
-    removeFolder(workspace.folder);
+    // A process of the demo that is still ending may write there for a moment longer, so a folder
+    // that stays is tried again for up to two seconds.
+    co_await wait(model, 2.0, [&workspace] { return removeFolder(workspace.folder); });
     // Ends the display of the demo folder as "~" that setUp began.
     showAsHome({});
     if (auto* window = mainWindow(); window && saved.frame) window->setGeometry(*saved.frame);
